The Resolution tests of the options dialog leave too much of the list unproven. OK is tried with the last item and nothing else, so a dialog that always took the last item would pass. Cancel after a new selection is not tested, nor is whether the dialog shows the accepted resolution when it is opened again. Among the quality codes, only Medium is covered. Please cover OK with a middle item followed by the last one, reopening after each OK, Cancel dropping a selection, and the remaining quality codes. Also cover the first resolution, an equal pair under the printer limit, and an unequal pair without a driver.

The OK test selects index 11, presses IDOK and expects `dmResX` to be 2400. The device mode and the driver's `LOGPIXELSX` are then checked against the same number. Those checks are sound, but they rest on one choice, and that choice is the last of the twelve items. A dialog that ignored the selected index and always took the last pair would give 2400 here and pass. The test has to choose something else as well.

Index 5 is a good second choice. The `all` list runs 75, 100, 150, 200, 240, 300, so index 5 is 300: not at either end, and lower than the 600 in force before the dialog opens. A dialog stuck on the last item would write 2400 and fail at the first `dmResX` check, and one that ignored the choice would leave 600 and fail there too. With correct code `dmResX`, `dmResY` and `resX` all come out as 300.

I want both choices made one after the other in the same test, not in two separate tests. The first OK then works without a kept device mode, and the second has to replace what the first one kept. That is what a user does when changing their mind, and a dialog that wrote the device mode only when the handle was 0 would pass two separate tests but fail this one. A single `CmsStartup` and a single `CmsKitClose` also serve both rounds. I put 300 first and 2400 second, so the detailed `DEVMODE` checks at the end still look at the values they look at today.

One comment has to follow from this. It says that the handle was 0 before the dialog, so OK must have made it. With several dialogs in the test, "the dialog" is no longer clear, so it should say the first dialog. The handle still has to be locked to be read.

`dmResY` deserves a check beside `dmResX`. The present test checks `dmYResolution` inside the device mode, but of the two facts it checks only the X one. The list shows unequal values as a pair, so a stale Y value would turn a chosen 300 into something like "300 x 600" the next time the dialog opens. Checking both facts catches that directly, and the failure names the field that is wrong.

Reopening the dialog is the user's view of the same thing. After OK with 300 the next opening should have "300" selected, and after OK with 2400 it should have "2400". The table test already establishes that the selection follows `dmResX` and `dmResY`, so this joins the two halves: what OK stores must be something the list can find again. I compare the selected text and not the index, because the text is what the user sees.

Cancel needs its own test. The table test presses IDCANCEL, but only after reading the list, so it never cancels a changed selection. The new test selects index 11 and cancels, and then expects `dmResX`, `dmResY` and `resX` to be 600 still. The dialog is opened once more, and "600" should be selected among twelve items. A dialog that wrote the selection whichever button closed it would leave 2400 in the facts. I do not check the device mode handle there, because whether merely opening the dialog creates one would still have to be checked in the dialog's own code. This test does not start colour management, just as the table test, which also only cancels, does without it.

In the table, the quality codes are covered by -3 alone, which gives "Medium". With one code tested, a lookup that always selected the second entry would go unnoticed. The `codes` list is High, Medium, Low, Draft, and on this platform the codes for those names are -4, -3, -2 and -1. So -4 should select "High", -2 "Low" and -1 "Draft", each with the same four items and an enabled list. I write the numbers out, as the existing case does with -3.

The other rows each have a similar partner missing. The limit is tried only with 600 and 300, which gives "600 x 300"; 1200 and 1200 should give the single item "1200", disabled. The missing driver is tried only with 300 twice; 600 and 300 should give "600 x 300" there too, because the pair in the facts is then the only item. The first resolution, 75, sits beside the existing case beyond the tenth item, so both ends of the list are covered. With two rows now using `NODRIVER`, the comment that speaks of the last case no longer fits, so it should speak of the `NODRIVER` cases.

With this many openings, the step that plays the user would be repeated in every test. Two small helpers in the fixture class avoid that. `OpenAndRead` opens the dialog, copies the list with `Read` and cancels; `PickAndPress` selects an index, presses a given button and returns the dialog's result. The table loop uses the first and keeps its three comparisons. `PickAndPress` sends `CB_SETCURSEL` with no notification, just as the OK test does today, so OK still has to read the list for itself; the remark about that moves to the helper.

Both helpers also call `ExpectAllPlayed`, which the dialog fixture offers. If the dialog could not be made, the step would never run, and the Cancel test could then pass its three checks on the facts without a dialog ever having appeared. With the call in place, that failure is reported where it happens. The fixture already handles the opposite fault, a dialog still open after its last step, by recording a failure and ending the dialog.

I considered a parameterised suite for the OK choices, but it would give each choice a fresh fixture and lose the second OK over a kept device mode, which is the more useful case. I also leave OK on a quality code out of this work, since what goes into `dmYResolution` for a code does not follow from these tests. Everything expected here follows from the list's stated rules and from what OK is already expected to do with 2400.

@@ -2,7 +2,8 @@
  * than ten too), the quality codes for a device mode that names one, only
  * the printer's own resolution under the printer limit; OK writes the
  * choice into the kept device mode and reads the printer's resolution
- * back from the driver. */
+ * back from the driver, and the next opening shows it; Cancel drops the
+ * choice. */
 #include "optsfixture.h"
 
 #include "cms.h"
@@ -47,6 +48,28 @@
     s.enabled = IsWindowEnabled(combo);
     return s;
   }
+  // Opens the dialog, copies the Resolution list and cancels.
+  Shown OpenAndRead() {
+    Shown s;
+    Play({[&](HWND d) {
+      s = Read(d);
+      PressItem(d, IDCANCEL);
+    }});
+    DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc);
+    ExpectAllPlayed();
+    return s;
+  }
+  // Opens the dialog, selects the item at index, presses the button and returns the dialog's
+  // result. No selection notification is sent, so OK has to read the list itself.
+  LRESULT PickAndPress(WPARAM index, int button) {
+    Play({[=](HWND d) {
+      SendDlgItemMessage(d, 81, CB_SETCURSEL, index, 0);
+      PressItem(d, button);
+    }});
+    LRESULT result = DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc);
+    ExpectAllPlayed();
+    return result;
+  }
 };
 
 TEST_F(OptionsResolutionTest, TheListFollowsTheDeviceModeAndTheLimit) {
@@ -69,23 +92,24 @@
   const std::vector<Case> cases = {
       {"every pair the driver has", "LVTEST", FALSE, 600, 600, all, "600", true},
       {"a pair beyond the tenth", "LVTEST", FALSE, 2400, 2400, all, "2400", true},
+      {"the first pair", "LVTEST", FALSE, 75, 75, all, "75", true},
       {"a quality code", "LVTEST", FALSE, -3, -3, codes, "Medium", true},
+      {"the code for High", "LVTEST", FALSE, -4, -4, codes, "High", true},
+      {"the code for Low", "LVTEST", FALSE, -2, -2, codes, "Low", true},
+      {"the code for Draft", "LVTEST", FALSE, -1, -1, codes, "Draft", true},
       {"the limit: only the printer's own", "LVTEST", TRUE, 600, 300, {"600 x 300"}, "600 x 300", false},
+      {"the limit with equal values", "LVTEST", TRUE, 1200, 1200, {"1200"}, "1200", false},
       {"a driver that cannot be had", "NODRIVER", FALSE, 300, 300, {"300"}, "300", false},
+      {"an unequal pair without a driver", "NODRIVER", FALSE, 600, 300, {"600 x 300"}, "600 x 300", false},
   };
   for (const Case &c : cases) {
-    // Only the driver's name changes; the device stays "Many", so the last case differs in whether
-    // there is a driver to ask.
+    // Only the driver's name changes; the device stays "Many", so the NODRIVER cases differ in
+    // having no driver to ask.
     lstrcpy(PrinterSettings.driver, c.driver);
     PrintSettings.printerLimit = c.limit;
     PrintFacts.dmResX = c.dmX;
     PrintFacts.dmResY = c.dmY;
-    Shown s;
-    Play({[&](HWND d) {
-      s = Read(d);
-      PressItem(d, IDCANCEL);
-    }});
-    DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc);
+    const Shown s = OpenAndRead();
     EXPECT_EQ(s.items, c.items) << c.what;
     EXPECT_EQ(s.selected, c.selected) << c.what;
     EXPECT_EQ(s.enabled, c.enabled) << c.what;
@@ -95,15 +119,17 @@
 TEST_F(OptionsResolutionTest, OkWritesTheChoiceIntoTheDeviceMode) {
   // Needed here because OK rebuilds colour management's tables; the test above only cancels.
   ASSERT_EQ(CmsStartup(), 1);
-  Play({[&](HWND d) {
-    // Index 11 is the last of the twelve, 2400. No selection notification is sent, so OK has to
-    // read the list itself.
-    SendDlgItemMessage(d, 81, CB_SETCURSEL, 11, 0);
-    PressItem(d, IDOK);
-  }});
-  EXPECT_EQ(DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc), 1);
+  // Index 5 is 300, from the middle of the list and below the 600 in force.
+  EXPECT_EQ(PickAndPress(5, IDOK), 1);
+  EXPECT_EQ(PrintFacts.dmResX, 300);
+  EXPECT_EQ(PrintFacts.dmResY, 300);
+  EXPECT_EQ(PrintFacts.resX, 300) << "the driver's LOGPIXELSX after the first choice";
+  EXPECT_EQ(OpenAndRead().selected, "300") << "the next opening shows the first choice";
+  // Index 11 is the last of the twelve, 2400. It has to replace the 300 that the first OK kept.
+  EXPECT_EQ(PickAndPress(11, IDOK), 1);
   EXPECT_EQ(PrintFacts.dmResX, 2400);
-  // The handle was 0 before the dialog, so it is OK that made it. It must be locked to be read,
+  EXPECT_EQ(PrintFacts.dmResY, 2400);
+  // The handle was 0 before the first dialog, so it is OK that made it. It must be locked to be read,
   // and the fixture's TearDown frees it.
   ASSERT_TRUE(PrintFacts.devMode);
   const DEVMODE *dm = (const DEVMODE *)GlobalLock(PrintFacts.devMode);
@@ -113,7 +139,19 @@
   EXPECT_EQ(dm->dmYResolution, 2400);
   GlobalUnlock(PrintFacts.devMode);
   EXPECT_EQ(PrintFacts.resX, 2400) << "the driver's LOGPIXELSX with that device mode";
+  EXPECT_EQ(OpenAndRead().selected, "2400") << "the next opening shows the second choice";
   CmsKitClose();
 }
 
+TEST_F(OptionsResolutionTest, CancelDropsTheChoice) {
+  // The same selection as the last one above, but given up: the 600 in force has to stay.
+  PickAndPress(11, IDCANCEL);
+  EXPECT_EQ(PrintFacts.dmResX, 600);
+  EXPECT_EQ(PrintFacts.dmResY, 600);
+  EXPECT_EQ(PrintFacts.resX, 600);
+  const Shown s = OpenAndRead();
+  EXPECT_EQ(s.items.size(), 12u);
+  EXPECT_EQ(s.selected, "600") << "the next opening shows the resolution still in force";
+}
+
 }  // namespace
